The host picks a game's input delay from a single round trip reading, taken at the instant the game starts, and both players keep that delay for the whole game. A momentary lull gives a delay too short for the link, and a momentary spike gives one that is needlessly sluggish. The host should judge the link by its round trips over the recent seconds of the match, so that a rare spike among many readings does not decide. A rematch should keep the previous delay while the link hovers around a threshold. A steady link must get the delay it gets today, still 2 to 5 steps.

The input delay is decided in HostStarts. It computes 2 + RoundTripMs() / 2 / 17, caps the result at 5, and puts it into the Start message that goes to the joiner and into StartGame. The comment above the function is candid about the source: the round trip measured now. That is one value, read at whatever instant both levels are known or both answers are yes.

The trouble is that the value lasts much longer than the moment it describes. The delay travels once per game in Start, so a reading that happens to be unusual is paid for until the game is over. If it is too low, the other side's inputs arrive after the steps that need them, and the session has to run steps again more often and more deeply. If it is too high, each press is played later than the link requires.

Two examples show it. Suppose the link mostly reads 90 ms but reads 60 ms when the second level arrives. The present lines give 60 / 2 / 17 = 1 and so a delay of 3, while 90 ms would give 2 + 2 = 4. In the other direction, suppose a link sits at 40 ms and reads 180 ms at that instant. The present lines give 2 + 5 = 7, capped to 5, where 40 ms deserves 3.

So I want the host to keep a short history of round trips and choose from that. The history belongs in Match::Link, which is defined in this file, wraps one transport, and already holds a reference to its Match. That way the class declaration in the header does not change. Use creates a Link for each transport, so a match put on another transport starts with an empty history.

The history is a small class, RoundTrips, with a fixed array of 64 readings taken at least 250 ms apart, which covers about 16 seconds. I choose a fixed array over a growing container because Step runs once per game step and should not allocate. The existing Since helper already handles a millisecond clock that wraps, so I use it to decide when a reading is due.

For the statistic I considered the mean, the maximum and a high percentile. The mean sits below the slower part of a varying link, which is the part that causes rollbacks. The maximum lets one spike decide for 16 seconds. I take the value that nine in ten readings do not exceed. With 64 readings kept, it is the 58th smallest, so up to six outliers have no effect. In the second example, 60 readings of 40 ms and 4 of 180 ms give 40 ms and a delay of 3.

With few readings the same formula becomes stricter. Up to nine readings, the rank equals the count, so the largest one decides. In the first two seconds or so of the level screen, an early spike can therefore still raise the delay. I accept that: with so little evidence, erring towards the slower reading is the safer side, and the cap of 5 bounds the cost.

A round trip of 0 means that the transport does not know it yet, so such a reading is left out instead of dragging the result down. If nothing has been kept when a game starts, the host falls back to the current reading, exactly as it does now. A link that always reports 0 still gets a delay of 2.

Readings have to be taken both outside and inside a game. Callers use Poll once a frame on the screens and Step once a step while playing, so both get a call to ReadRoundTrip. In Poll it goes just before Advance, because Advance can lead to a start and should have the latest reading. In Step it goes after the check that the phase is Playing. The 250 ms spacing means that calling from both places does no harm.

Only the host chooses the delay, so ReadRoundTrip does nothing on side 1. It also does nothing while the phase is Connecting. A waiting host may see a joiner connect and vanish before any hello, and that joiner's round trips say nothing about the next one's. Starting at Levels avoids having to clear the history on that path.

A rematch raises a second question. The formula changes value at 34, 68 and 102 ms, so a link hovering around 34 ms could get 2 steps in one game and 3 in the next, which players feel as a change in the controls. NextDelay therefore keeps the last game's delay if some round trip within 6 ms of the measured one would still give it. With a last delay of 2, a round trip of 35 ms keeps 2, because 29 ms also gives 2. At 41 ms even the lower end, 35 ms, gives 3, so the delay moves to 3.

For a first game there is no last delay. HostStarts passes 0 when start_.game is 0, and since DelayFor never returns less than 2, a 0 can never be kept. A steady link is unaffected by both mechanisms: the percentile of equal readings is that reading, and the last delay is the one it already gives. The public RoundTripMs of the match still reports the transport's current value, so whatever displays it does not change.

Nothing in the message to the joiner changes. Start carries the same inputDelay field with the same range, and the joiner plays with what it is told, so no protocol change is involved. The fake link used by tests takes one fixed round trip in its conditions, so it probably reports a constant, and matches over it should get the delays they get now. That is still worth checking, because replays and rollback counts depend on the delay.

A test should use a transport whose round trip it can set. It should pin down that a constant 80 ms gives 4 in a first game and in a rematch, that a spike at the instant of the start does not raise the delay once a few dozen calm readings exist, and that a lull at that instant does not lower it. A rematch at 35 ms after a game at 33 ms should keep 2, and one whose readings have all moved to 41 ms should get 3. A transport that reports 0 throughout should give 2.

@@ -4,6 +4,8 @@
 
 #include "net/watch_feed.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +41,59 @@
 uint32_t Since(uint32_t now, uint32_t then) {
   int32_t d = static_cast<int32_t>(now - then);
   return d > 0 ? static_cast<uint32_t>(d) : 0;
+}
+
+// A game keeps the input delay it starts with, so the host chooses it from the round trips of
+// the last kReadings * kReadingEveryMs ms, not from the one of the moment.
+constexpr int kReadings = 64;
+constexpr uint32_t kReadingEveryMs = 250;
+
+constexpr int kMinDelay = 2, kMaxDelay = 5;
+constexpr uint32_t kStepMs = 17;
+// A round trip this near to one that gives the last game's delay keeps that delay.
+constexpr uint32_t kDelayMarginMs = 6;
+
+// The round trips read lately, the oldest replaced first.
+class RoundTrips {
+ public:
+  // Keeps a reading when one is due. 0 is a round trip not known yet: it is left out.
+  void Take(uint32_t roundTripMs, uint32_t nowMs) {
+    if (roundTripMs == 0) return;
+    if (taken_ > 0 && Since(nowMs, lastMs_) < kReadingEveryMs) return;
+    readings_[taken_ % kReadings] = roundTripMs;
+    ++taken_;
+    lastMs_ = nowMs;
+  }
+  // The round trip that nine in ten of the readings do not exceed (the largest of fewer than
+  // ten), so that a rare spike does not count; 0 when there is no reading.
+  uint32_t Typical() const {
+    if (taken_ == 0) return 0;
+    int count = static_cast<int>(std::min<uint32_t>(taken_, kReadings));
+    int at = (count * 9 + 9) / 10 - 1;
+    std::array<uint32_t, kReadings> sorted = readings_;
+    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.begin() + count);
+    return sorted[at];
+  }
+
+ private:
+  std::array<uint32_t, kReadings> readings_ = {};
+  uint32_t taken_ = 0;   // readings taken so far, those replaced included
+  uint32_t lastMs_ = 0;  // when the last one was taken
+};
+
+// The input delay for a round trip: half of it in whole steps on top of the least delay.
+int DelayFor(uint32_t roundTripMs) {
+  int delay = kMinDelay + static_cast<int>(roundTripMs / 2 / kStepMs);
+  return std::min(delay, kMaxDelay);
+}
+
+// The input delay for the next game: the last one's (0: there was none) while the round trip is
+// within the margin of it, so that a link near a threshold does not change it at every game.
+int NextDelay(uint32_t roundTripMs, int last) {
+  uint32_t low = roundTripMs > kDelayMarginMs ? roundTripMs - kDelayMarginMs : 0;
+  uint32_t high = roundTripMs + kDelayMarginMs;
+  if (last >= DelayFor(low) && last <= DelayFor(high)) return last;
+  return DelayFor(roundTripMs);
 }
 
 uint64_t Mix64(uint64_t* s) {
@@ -77,9 +132,23 @@
   }
   int Refused() const { return inner_.Refused(); }
 
+  // Called with each Poll and Step. Only the host chooses the delay, and only the round trips
+  // to the player it plays with count: none is kept while it still waits for one.
+  void ReadRoundTrip() {
+    if (match_.side_ != 0 || match_.phase_ == MatchPhase::Connecting) return;
+    roundTrips_.Take(match_.RoundTripMs(), match_.now_);
+  }
+  // The round trip to choose a delay from: the typical one lately, or the present one when
+  // none was kept.
+  uint32_t TypicalRoundTripMs() const {
+    uint32_t typical = roundTrips_.Typical();
+    return typical > 0 ? typical : match_.RoundTripMs();
+  }
+
  private:
   Match& match_;
   TransportLink inner_;
+  RoundTrips roundTrips_;
 };
 
 Match::Match() {
@@ -262,6 +331,8 @@
     }
     if (Since(nowMs, startedMs_) >= Session::kTimeoutMs) End("no answer from the host");
   }
+  // Before Advance, which may start a game with it.
+  link_->ReadRoundTrip();
   Advance(nowMs);
   Feed();
   return phase_;
@@ -298,14 +369,15 @@
   Advance(now_);
 }
 
-// The host's start of a game: a fresh seed, the input delay from the round trip measured now
-// (half of it in steps, 2 to 5), both difficulties.
+// The host's start of a game: a fresh seed, the input delay from the typical round trip of the
+// last seconds (half of it in steps, 2 to 5; the last game's delay while that still fits), both
+// difficulties.
 void Match::HostStarts(uint32_t nowMs) {
   Start s;
   s.game = start_.game + 1;
   s.seed = Mix64(&seedState_);
-  int delay = 2 + static_cast<int>(RoundTripMs() / 2 / 17);
-  s.inputDelay = static_cast<uint8_t>(delay > 5 ? 5 : delay);
+  int lastDelay = start_.game != 0 ? start_.inputDelay : 0;
+  s.inputDelay = static_cast<uint8_t>(NextDelay(link_->TypicalRoundTripMs(), lastDelay));
   s.difficulty[0] = static_cast<uint8_t>(level_[0]);
   s.difficulty[1] = static_cast<uint8_t>(level_[1]);
   Message m;
@@ -385,6 +457,8 @@
 SessionState Match::Step(uint8_t localHeld, uint32_t nowMs) {
   now_ = nowMs;
   if (phase_ != MatchPhase::Playing) return session_.State();
+  // The round trips of this game help choose the next one's delay.
+  link_->ReadRoundTrip();
   // Past the decided step no step is taken: the session only waits for the digests to agree.
   SessionState s = session_.GameOverStep() == kNoStep ? session_.Step(localHeld, nowMs) : session_.Poll(nowMs);
   Advance(nowMs);
